When a pool that already holds a page runs out of free blocks, it asks for one page of the next, usually doubled, size. If that single request is refused, `allocate` throws `std::bad_alloc`, even though the system could still supply a smaller page. Large pools suffer most, because their next page is the biggest.

A pool allowed to grow should fail only when not even a one-block page can be had. A refused request must not slow later growth: the pool should still aim for the size it wanted. Single-page pools and the first page keep their present behaviour.

In `allocate`, an empty free list leads to exactly one call of `addPage`, and a null result turns straight into `std::bad_alloc`. `addPage` asks for `nextPageBlocks_` blocks, and after a successful page that number becomes `std::min(2 * nextPageBlocks_, pageBlockLimit_)`. The request is therefore usually about twice as large as the largest page so far, and the pool gives up on the strength of that one answer.

The caller wants a single block, however. A refusal of a very large contiguous request says little about whether a small one would succeed. The library's shared pool starts with 8192 blocks in its first page and uses the default largest page of 0x10000000 bytes, so its later requests can reach 256 MiB. Throwing at that point reports exhaustion while plenty of usable memory may remain.

The remedy is to halve the wanted block count after a refusal and ask again, until a page arrives or a request for one block has failed too. Halving mirrors the doubling that led to the large request, and it keeps the number of attempts logarithmic in the page size. I considered falling back directly to a one-block page, but then every following `allocate` would need another page, which defeats the purpose of a pool.

The loop belongs in `allocate` and not in `addPage`. `addPage` is declared as adding a page of the next page block count, and `init` calls it as well. If `allocate` lowers `nextPageBlocks_` before each further call, `addPage` keeps that meaning and needs no new parameter. Since `addPage` is noexcept and turns both a `bad_alloc` and a null result into a null return, nothing can leave the loop early and strand a lowered count.

The count has to be restored afterwards, and this is the part that is easy to miss. The size only grows when `nextPageBlocks_ >= largestPageBlocks_`. Take a pool with pages of 4 and 8 blocks, a next size of 16 and a limit of 146, on a system that can serve at most 5 blocks at once. Today the request for 16 fails and `allocate` throws. With the loop, 16 and 8 are refused, and 4 succeeds. Inside `addPage`, 4 is below the largest size of 8, so the next size would stay at 4 and all later pages would be that small. Putting 16 back lets the next growth try the full size first.

If every request fails, the same pool tries 16, 8, 4, 2 and 1, restores 16 and throws `std::bad_alloc`. The caller sees the same exception as today, and the pool's next page size is unchanged, so a later call starts from the same point. When the next size is already 1, the loop body does not run at all and the exception follows directly.

Two cases stay outside the fallback. A pool with `SinglePage` that already has its page must not grow, so asking for less is pointless; if its only page is still missing, a smaller one would cut the pool's capacity for good. The first page of any pool also keeps the count given to `init`, because the caller chose that number and the page stays until `releaseAll`. A pool whose first page failed during `init` therefore still retries at that size.

I also checked how `free` treats the smaller pages. It sets the next size back to `largestPageBlocks_` only when the departing page holds at least that many blocks. A page of 4 in the example above is below 8 and has no effect. If 16 is refused but 8 is granted, the pool owns two pages of 8, and emptying either one sets the next size to 8. The page after that has 8 blocks and the size then doubles to 16 again, so I leave that logic alone and only extend its comment.

The cost falls on pools under memory pressure. Because the wanted size is restored, each later growth repeats the refused large requests before it reaches one that fits. I accept this, because growth happens only when no block is free, and the alternative is either an exception or a pool that stays at small pages after memory has returned. Several comments also need to change, since the sequence 4, 8, 16 and so on now holds only while requests succeed.

A test should use a pool whose `allocateMemory` refuses requests above a chosen size. It should check that `allocate` returns a block once the doubled page is refused, that `nextPageBlockCount` still reports the wanted size, and that a full-size page follows when the restriction is lifted. Further cases should refuse everything and expect `std::bad_alloc` with an unchanged next size, and confirm that a full `SinglePage` pool still throws without asking for memory.

@@ -3,7 +3,9 @@
  * whether calls are locked. RegularAllocatorBase keeps every page on one list and pages with free
  * blocks on a second; allocate takes from the front of the second, and free finds the page through
  * the pointer in the block's header. Derived classes supply allocateMemory and freeMemory. The
- * base does no locking, and init must succeed before allocate.
+ * base does no locking, and init must succeed before allocate. When the memory for a further page
+ * is refused, allocate settles for a smaller page and throws only if not even one block can be
+ * had.
  */
 #include <yq/gp/memory/RegularAllocator.hpp>
 
@@ -66,7 +68,8 @@
 
   (void)addPage();
   // Set even when the first page could not be had: allocate then finds no free page and tries
-  // addPage again.
+  // addPage again. That retry asks for initialBlockCount blocks as well; only further pages are
+  // ever made smaller.
   initialized_ = true;
   return true;
 }
@@ -84,7 +87,8 @@
 
   void* memory = nullptr;
   // This method is noexcept, so a bad_alloc escaping from allocateMemory would end the program.
-  // Both this and a null result become a null return.
+  // Both this and a null result become a null return, so allocate can lower nextPageBlocks_, call
+  // again and rely on getting control back to restore it.
   try {
     memory = allocateMemory(bytes);
   } catch (const std::bad_alloc&) {
@@ -108,8 +112,11 @@
   page->freeHead = previous;  // the highest block is handed out first
 
   largestPageBlocks_ = std::max(largestPageBlocks_, n);
-  // Starting from 4 blocks with a limit of 146, pages hold 4, 8, 16, 32, 64, 128, then 146 each. A
-  // first page of 500 is not cut down, but later ones hold 146.
+  // Starting from 4 blocks with a limit of 146, pages hold 4, 8, 16, 32, 64, 128, then 146 each, as
+  // long as no request is refused. A first page of 500 is not cut down, but later ones hold at most
+  // 146.
+  // A page below the largest size does not advance the next size. allocate depends on that being
+  // its own business: after a smaller page it sets nextPageBlocks_ back to the size it wanted.
   if (nextPageBlocks_ >= largestPageBlocks_) nextPageBlocks_ = std::min(2 * nextPageBlocks_, pageBlockLimit_);
   return page;
 }
@@ -118,7 +125,24 @@
   // An uninitialised pool has no block layout; handing out memory from it
   // would write past its pages.
   if (!initialized_) throw std::bad_alloc();
-  if (firstFree_ == nullptr && addPage() == nullptr) throw std::bad_alloc();
+  if (firstFree_ == nullptr && addPage() == nullptr) {
+    // The first page keeps the size given to init, and a single-page pool must not grow: neither
+    // is helped by asking for less.
+    if (firstPage_ == nullptr || (flags_ & SinglePage) != 0) throw std::bad_alloc();
+
+    // The caller needs one block, so a refused large page is no reason to give up. With a next
+    // size of 16, pages of 8, 4, 2 and 1 blocks are tried in turn.
+    const std::uint64_t wantedBlocks = nextPageBlocks_;
+    Page* smaller = nullptr;
+    while (smaller == nullptr && nextPageBlocks_ > 1) {
+      nextPageBlocks_ /= 2;
+      smaller = addPage();
+    }
+    // Restored on success too. A size left below largestPageBlocks_ would not double any more, and
+    // the pool would stay at small pages after memory has become available again.
+    nextPageBlocks_ = wantedBlocks;
+    if (smaller == nullptr) throw std::bad_alloc();
+  }
 
   // A page on the free list has inUse below capacity, so its freeHead is not null.
   Page* page = firstFree_;
@@ -144,7 +168,9 @@
   // freed.
   if (--page->inUse == 0 && page != firstPage_) {
     // Undoes the doubling when a largest page goes: with pages of 4 and 8 the next size is 16, and
-    // freeing the 8 sets it back to 8.
+    // freeing the 8 sets it back to 8. A page that allocate made smaller counts here only if it
+    // still holds largestPageBlocks_ blocks, as when 16 is refused and a second page of 8 is
+    // added.
     if (page->capacity >= largestPageBlocks_) nextPageBlocks_ = largestPageBlocks_;
     unlinkAll(page);
     freeMemory(page);
